The dialog that closes an e-mail export says nothing when one of its actions goes wrong. The copy button turns to "Copied" even if the clipboard did not take the HTML. With no HTML to copy, it also overwrites what the user had on the clipboard. Opening an export folder that has been moved or deleted gives no hint from the dialog either.

Please have the dialog tell the user, without a blocking message box, when nothing could be copied or the folder cannot be found. "Copied" must appear only after a real copy, and the open request must still be sent.

`copyHtml` hands a `QMimeData` to the clipboard and then sets the button to "Copied" in every case. `QClipboard::setMimeData` returns nothing, so a refusal by the system never reaches this code. That can happen when another program holds the clipboard open at that moment. The user then pastes old content into a mail tool, although the dialog has said the copy worked.

An empty `m_html` is a second way to the same wrong message. The present lines put an empty text on the clipboard, which replaces whatever the user had there, and still show "Copied". I want this case refused before the clipboard is touched. A caller will notice that difference: `copyHtml` without HTML now leaves the clipboard alone instead of overwriting it.

`openExportFolder` sends `OpenFileMessage` with the path and drops the answer. The folder can be renamed or deleted while the dialog is open, and this function then gives no sign of it. I considered judging by the answer, but an empty answer in this program means either failure or nothing to say, so it could label a successful opening as a failure. Asking the disk through `QFileInfo::exists` is unambiguous. It covers a missing folder, not a desktop that fails to open an existing one.

The request still has to go out when the folder is missing. What opening a path means belongs to the file-system controller, and a dialog test uses `/exports/News_exported`, which probably does not exist on the machine that runs it. So I keep the `Ask` call as it stands and do the check after it. Whether the controller already raises its own alert for a missing path still has to be checked; if it does, the user sees two notices, which is harmless but redundant.

To detect a failed copy I read the clipboard text back and compare it with the string I set. `ownsClipboard` looks like the more direct question, but not every Qt platform plugin implements it, so it could report failure after a good copy. Comparing text also gives the right answer if the clipboard already holds exactly this HTML. The conversion from `m_html` happens once, so both sides of the comparison come from the same `QString`.

For the message I choose a tooltip under the clicked button. A modal box would stop the user for a small problem and would block any test that calls these slots directly. Writing the failure into the button text would need a second timed reset and might not fit the button. The folder message contains a path, and a tooltip guesses whether its text is rich text, so a folder name with angle brackets could be displayed wrongly. Escaping the text and wrapping it in a paragraph makes the format certain and lets long messages wrap. On a failed copy I also call `resetCopiedButton`, because a successful click less than 2000 milliseconds earlier may have left "Copied" on the button.

Take `<p>Hi</p>` as the HTML while another program keeps the clipboard locked with `old text` in it. Today the button reads "Copied" and a paste gives `old text`. With the new lines, the read-back yields `old text`, the comparison fails, the button reads "Copy Code" and the tooltip asks the user to try again. With an empty `m_html` and `old text` on the clipboard, today's result is an empty clipboard text and "Copied"; afterwards `old text` is still there and the tooltip says there is no HTML to copy.

A test should pin down that a normal copy still puts the HTML on the clipboard as plain text and shows "Copied". It should also check that an empty HTML leaves earlier clipboard text in place and the button at "Copy Code". For the folder, it should check that `OpenFileMessage` is sent with the path whether or not the folder exists, and that `QToolTip::text()` contains the path after a click on a missing one. A locked clipboard is hard to reproduce portably, so that branch probably needs a manual check.

@@ -3,7 +3,8 @@
  * content or dispatcher requests. The folder and the HTML are stored by setSuccessData and read
  * only when a button is clicked, so they have to be set before the user can act. Each showing asks
  * for the account type again and fits the height to the answer. Without a dispatcher the dialog
- * still opens and copies, but the requests are left out.
+ * still opens and copies, but the requests are left out. A copy that did not work and an export
+ * folder that is gone are reported in a tooltip at the clicked button, which blocks nothing.
  */
 #include "PublishSuccessDelegate.h"
 
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,15 @@
 // Milliseconds for which the copy button keeps its "Copied" look.
 const int kCopiedInterval = 2000;
 const int kLoggedInShrink = 60;
+
+// Shows what went wrong right below the clicked button. The text is escaped and wrapped in a
+// paragraph because a tooltip guesses its format: a folder named "<b>" would vanish from a plain
+// text taken for HTML. The paragraph also lets a long text wrap.
+void showProblem(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       "<p>" + text.toHtmlEscaped() + "</p>", button);
+}
 
 } // namespace
 
@@ -105,11 +117,28 @@
 
 void PublishSuccessDelegate::copyHtml()
 {
+    // Refused before the clipboard is touched: an empty text would replace what the user has there.
+    if (m_html.empty()) {
+        resetCopiedButton();
+        showProblem(m_ui.toolButtonCopyCode, "There is no HTML to copy.");
+        return;
+    }
     // The clipboard takes ownership of the data, so it must not be deleted here. The HTML is set
     // as plain text, which makes a paste insert the source code and not the rendered mail.
+    const QString html = QString::fromStdString(m_html);
     auto *data = new QMimeData;
-    data->setText(QString::fromStdString(m_html));
-    QApplication::clipboard()->setMimeData(data);
+    data->setText(html);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setMimeData(data);
+    // setMimeData does not tell whether the system took the data, so the text is read back. The
+    // button is reset because it may still say "Copied" from a click just before.
+    if (clipboard->text() != html) {
+        resetCopiedButton();
+        showProblem(m_ui.toolButtonCopyCode,
+                    "The HTML could not be copied. Another program may be using the clipboard. "
+                    "Please try again.");
+        return;
+    }
     m_ui.toolButtonCopyCode->setText("Copied");
     m_ui.toolButtonCopyCode->setIcon(QIcon(kCopiedIcon));
     // The timer is bound to this dialog, so nothing runs if the dialog is destroyed before the
@@ -127,6 +156,13 @@
 {
     if (m_dispatcher)
         m_dispatcher->Ask(FileSystemController::OpenFileMessage, JsonHelper::pathText(m_path));
+    // The folder can be moved or deleted while the dialog is open. The disk is asked because an
+    // empty answer to the request does not have to mean a failure.
+    const QString folder = QString::fromStdString(m_path);
+    if (!QFileInfo::exists(folder)) {
+        showProblem(m_ui.toolButtonGetHtml,
+                    QString("The export folder cannot be found: %1").arg(folder));
+    }
 }
 
 void PublishSuccessDelegate::sendTest()
